Reading a UDF file entry decides again for every differing offset whether the entry is extended, so the two on-disc forms can get mixed up by one wrong choice. Make that choice once per entry, with each form's offsets kept together, and leave the results unchanged.

A file entry and an extended file entry differ in three numbers that read_file_entry needs: the offset of the modification time, the offset of the extended attribute length, and the size of the fixed part. Today these are six separate constants, and the function picks between them with four conditionals on extended: one for header, one each for ea and ad, and one inside the udf_time call. Nothing ties the four choices together. If one of them named the wrong constant, it would still compile and would read a plausible number from the wrong place.

I want the three values of each form to travel together. A small FileEntryLayout struct with one constant per form does that, and the function selects a layout once from the tag identifier. Storing the extended attribute offset in a local would remove only one of the repeated conditionals, and splitting the function by form would duplicate the bounds check and the copy of the allocation area. I keep the local header, because the check that follows uses it. The fields that both forms share, such as kFeInformationLength, stay as plain constants.

The values must not move. For an extended entry with 40 bytes of extended attributes and 16 bytes of allocation descriptors, the present lines read the lengths at 208 and 212, take the time at 92 and check 216 + 40 + 16 = 272 against the block. With kEfeLayout the same offsets and the same sum come out. A plain entry with the same lengths uses 168, 172 and 84 and checks 232, before and after.

The comment that refers to the EaLength offset has to name the struct member instead. Indirect entries are still followed, and all other identifiers refused, before the layout is chosen, so the choice only ever sees the two known forms. A test should pin down the modification time and the data of one file of each form, preferably with a non-zero extended attribute length, so that a swapped offset shows up.

@@ -93,15 +93,16 @@
 constexpr std::size_t kFeFileType = 27;
 constexpr std::size_t kFeIcbFlags = 34;
 constexpr std::size_t kFeInformationLength = 56;
-constexpr std::size_t kFeModified = 84;
-constexpr std::size_t kEfeModified = 92;
-constexpr std::size_t kFeEaLength = 168;
-constexpr std::size_t kEfeEaLength = 208;
 // The fixed part of a file entry or extended file entry. Extended attributes follow it, then the
-// allocation descriptors, each with the length stored at the EaLength offset (and 4 bytes past
+// allocation descriptors, each with the length stored at the ea_length offset (and 4 bytes past
 // it).
-constexpr std::size_t kFeHeader = 176;
-constexpr std::size_t kEfeHeader = 216;
+struct FileEntryLayout {
+    std::size_t modified;
+    std::size_t ea_length;
+    std::size_t header;  // bytes of the fixed part
+};
+constexpr FileEntryLayout kFeLayout{.modified = 84, .ea_length = 168, .header = 176};
+constexpr FileEntryLayout kEfeLayout{.modified = 92, .ea_length = 208, .header = 216};
 
 constexpr std::uint8_t kTypeUnspecified = 0;
 constexpr std::uint8_t kTypeDirectory = 4;
@@ -473,10 +474,10 @@
             continue;
         }
         if (id != kTagFileEntry && id != kTagExtendedFileEntry) return ArchiveError::corrupt("bad UDF file entry");
-        const bool extended = id == kTagExtendedFileEntry;
-        const std::size_t header = extended ? kEfeHeader : kFeHeader;
-        const std::uint64_t ea = v.u32(extended ? kEfeEaLength : kFeEaLength);
-        const std::uint64_t ad = v.u32((extended ? kEfeEaLength : kFeEaLength) + 4);
+        const FileEntryLayout& layout = id == kTagExtendedFileEntry ? kEfeLayout : kFeLayout;
+        const std::size_t header = layout.header;
+        const std::uint64_t ea = v.u32(layout.ea_length);
+        const std::uint64_t ad = v.u32(layout.ea_length + 4);
         // The header, extended attributes and allocation area must all fit in the one 2048-byte
         // block.
         if (header + ea + ad > bytes.size()) return truncated();
@@ -487,7 +488,7 @@
         // Where the allocation area lies in the image. Embedded data is read from here.
         fe.allocation_offset = b.offset + header + ea;
         fe.information_length = v.u64(kFeInformationLength);
-        fe.modified = udf_time(bytes.subspan(extended ? kEfeModified : kFeModified, 12));
+        fe.modified = udf_time(bytes.subspan(layout.modified, 12));
         fe.partition = ref;
         // The low three bits of the ICB flags select the allocation descriptor form: short, long,
         // extended or embedded.
